Switching an Animation to culling by clip bounds or user bounds keeps the visibility left over from the previous culling type. An unseen component can therefore go on animating. Once it joins the scene's listeners, its visibility should match what the scene holds for it.

SetCullingType recomputes the clip bounds where needed and then joins the scene's listeners for both bounds types. JoinSceneListeners only adds m_SceneCulling to the scene and leaves m_Visible alone. m_Visible may still hold the answer of the previous culling type, such as a renderer that was on screen. The listener has its own `visible` flag, and the scene reaches the component through OnVisibilityChanged, which forwards to SetVisible. Judging by that name, the scene probably calls it only when the flag changes. If the two values differ at the moment of joining, nothing corrects m_Visible until the listener's flag next changes.

Take a component with m_Visible true from its renderers and m_SceneCulling.visible false, which then gets user bounds that no camera sees. Today IsVisible() still returns true after the join, and with states and an active object the component stays eligible for the manager's list. With the fix, the join calls SetVisible(false), so IsVisible() returns false and the component waits for a camera. In the opposite case, m_SceneCulling.visible is true and m_Visible is false. Today the join leaves m_Visible false, although the scene already counts the listener as seen. With the fix, it becomes true and the component can be listed at once.

I take the value from the listener instead of always passing false. A forced false would be wrong whenever the listener's flag is already true, because the scene would then have no change to report. Going through SetVisible, not assigning m_Visible directly, also brings the manager list up to date. The synchronisation belongs in JoinSceneListeners so that each successful join gets it, whichever path leads there. The early return for a node that is already in a list stays, as does the case without a scene: no listener is registered there, so there is no scene answer to adopt.

Because SetVisible can list the component and sample its pose immediately, the clip bounds must still be computed before the join. That order already holds, but the comment in SetCullingType should now give this second reason. A test should switch from visible renderers to unseen user bounds and expect IsVisible() and IsInManagerList() to be false before any cull. It should also join with the listener's flag already true and expect the component to be visible.

@@ -96,7 +96,8 @@
             RegisterRendererCallbacks();
     }
     // The bounds are computed before joining the scene's listeners, so the box is current from the
-    // start.
+    // start. Joining also replaces the visibility that the old type left behind, which can list or
+    // unlist the component, so it comes last.
     if (type == kAnimationBasedOnClipBounds)
         RecomputeClipBounds();
     if (type == kAnimationBasedOnClipBounds || type == kAnimationBasedOnUserBounds)
@@ -168,8 +169,15 @@
     // Joining twice is harmless: a node already in a list is left where it is.
     if (m_SceneCulling.GetListNode().IsInList())
         return;
-    if (OvanaScene* scene = GetOvanaScene())
-        scene->AddVisibilityListener(m_SceneCulling);
+    OvanaScene* scene = GetOvanaScene();
+    // Without a scene nothing reports visibility, so the stored value is left as it is.
+    if (scene == nullptr)
+        return;
+    scene->AddVisibilityListener(m_SceneCulling);
+    // The scene reports changes against the listener's own flag. m_Visible may still hold the
+    // answer of another culling type, so it takes over that flag here; otherwise a component that
+    // no camera sees could stay listed, or one already counted as seen could stay out.
+    SetVisible(m_SceneCulling.visible);
 }
 
 void Animation::LeaveSceneListeners() { m_SceneCulling.GetListNode().RemoveFromList(); }
